The data set tests say little about what a packed set contains. After packing they compare the number of entries, so a set with the right count but stale or wrong tables would pass that check. A user's whole firm lives in that one file.

Please have the tests check the exact contents of packed sets, including unsaved changes in an open list and a table that is empty. They should also cover packing over an older set while a table's file is missing, a user's own reference table surviving the opening of a set, and which files form a set after the databases are moved.

The checks that follow packing in the switching test look at the cabinet only through `Entries(...).size()`. For firm A the expected value is 7, and for firm B after `ChangeDataSet` it is 7 again. The two checks right after the first of these concern the data file of table 5: its size and its bytes. None of them opens the cabinet to see what an entry holds.

That matters because a set is the place where a firm's data lives while another firm is being worked on. A set with seven entries, one of which holds an older version of a table, is a loss the user discovers only much later. A count cannot tell such a set from a good one.

Take the first packing as an example. Table 5 has three cards on disk, and a fourth, `A 5/4 nowa`, is only in the open list. Suppose packing stored the file as it was before the list was saved. The data file would still be right afterwards, `Entries(setA).size()` would still give 7, and the checks in that place would all pass. With the contents compared, the entry of table 5 has three cards where `SaveListContent(invoices)` has four, and the test fails there.

The second packing has a similar blind spot. Firm B's set is first made without table 7, and the journal then has to go into it as an empty table. The count of 7 proves that an entry appeared, but not that it is empty. If firm A's three journal cards leaked into B's set, the count would be the same. The right content is the record of a list without items, which in the short form is three zero int16 numbers, so six zero bytes. `Content(L"B", 7, 0)` produces exactly that through `SaveListContent`.

I want one comparison that covers names and bytes together, so I read a cabinet into a map from the stored name to the entry's bytes and compare it with an expected map. Equality then means that no table is missing, none is extra, and each has the right content. `FirmContent` builds the expected map for a firm, and a test changes the one or two tables that differ. This keeps each expectation to a few lines.

For reading the entries I use `TCABFile::ExtractEntryAs`, which takes a position and a target path and replaces an existing file. The alternative is to open the set with `OpenDataSet` and look at the data files afterwards. That would test packing and unpacking as a pair, and a mistake made the same way in both would cancel out. It would also change the state of the test in the middle of its story. Extracting to a scratch file under `dir_` leaves the data directory and the open lists alone.

A map would hide two entries with the same name, because the second would overwrite the first. In the switching test the count checks stay, so a duplicate still shows there. Elsewhere a duplicate is an unlikely failure, since the files come from distinct tables with distinct names. I accept that limit rather than make the helper heavier.

After the switch back I also compare firm A's set with the map recorded when it was packed. While B is current, packing must go into B's file and leave A's alone. If the wrong cabinet were written, A's set would hold B's cards, and this comparison fails directly on the set instead of through a card name in a reopened list.

Packing itself deserves a test that starts from a current set with different content. `DataSetFiles` promises the existing files of the data tables in table order, and `PackDataSet` promises that a new cabinet replaces the set. So I write firm A with a reference table beside it and expect seven paths. Then I remove table 4 and expect six. Firm B's set, which holds a table 4 but no table 7, becomes the current set before packing.

The interesting value there is table 4. If packing merged into the old cabinet, B's table 4 would survive inside A's set and the count would be 7. With a replaced cabinet the tables are 1, 2, 3, 5, 6 and 7, all of them firm A's, with the unsaved fourth card in table 5. I also expect no dialog, because `ChangeDataSet` shows only its question, the choice and the report, so the packing inside it asks nothing on success.

The same test then puts a stray table 4 into the data directory and opens the set. A table that the set lacks becomes empty, so that file must go, even though no list of table 4 is open. The open list of table 5 comes back with four cards. I answer both the possible count question and the report offer, as the switching test does, and make no claim about how many dialogs appear, since that is checked elsewhere.

The backup test proves that `Kody.dat` from the archive is not created when the user has none. It says nothing about a user who has one, which is the usual situation. Overwriting it would be a quiet error, because the existing check looks only at absence. I therefore write firm A's data and its own reference table, open the same backup again, and expect firm K's content in the seven data tables and firm A's bytes in the reference table. The absence check stays where it is, before this second opening.

For `MoveDatabases` the gap is what happens to sets afterwards. Table 2 stays at its old path because another firm's file blocks it, table 3 was in the target from the start, and the others move. I expect the old directory to keep only table 2 among these seven, and `DataSetFiles` to return the mixed list of paths. If it still looked in the old directory, it would return a single file, and the next set would lose six tables.

All the new expectations rest on documented behaviour of the data set functions and on checks the tests already make, so the program itself needs no change. I leave out a set that cannot be written, because `ShowDataSetInTitle` treats a missing file specially and I would have to guess how that meets `PackDataSet`. The only new dependency is the standard `<map>` header.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 
 #include "../../util/win/guards.h"
@@ -105,6 +106,32 @@
         for (int i = 0; i < cab.CABFileContents.Count(); ++i) names.push_back(cab.CABFileContents.Items(i).Name);
         return names;
     }
+    // The entries of a set: the bytes of each under its stored name.
+    using SetContent = std::map<std::wstring, std::string>;
+    SetContent Unpacked(const fs::path& cabinet) const {
+        TCABFile cab;
+        cab.CABFile = cabinet.wstring();
+        cab.ReadContents();
+        const fs::path entry = dir_ / L"wpis";
+        SetContent content;
+        for (int i = 0; i < cab.CABFileContents.Count(); ++i) {
+            EXPECT_TRUE(cab.ExtractEntryAs(i, entry.wstring())) << i;
+            content[cab.CABFileContents.Items(i).Name] = Bytes(entry);
+        }
+        return content;
+    }
+    // What a set of all the tables WriteFirm writes must hold.
+    static SetContent FirmContent(const std::wstring& firm) {
+        SetContent content;
+        for (int t : kTables) content[Table(t).defaultFileName] = Content(firm, t);
+        return content;
+    }
+    // The full paths of the tables' data files, in the order given.
+    std::vector<std::wstring> DataPaths(const std::vector<int>& tables) const {
+        std::vector<std::wstring> paths;
+        for (int t : tables) paths.push_back(Data(t).wstring());
+        return paths;
+    }
     // Firm B's set, made elsewhere: the tables of kTables but the last.
     fs::path FirmBSet() {
         fs::create_directories(dir_ / L"b");
@@ -141,6 +168,10 @@
     EXPECT_EQ(Entries(setA).size(), 7u);
     EXPECT_EQ(invoices.FileSize(), static_cast<std::int32_t>(fs::file_size(Data(5))));  // saved first
     EXPECT_EQ(Bytes(Data(5)), SaveListContent(invoices));
+    // The set holds the same, the card that was not saved yet included.
+    SetContent firmA = FirmContent(L"A");
+    firmA[Table(5).defaultFileName] = SaveListContent(invoices);
+    EXPECT_EQ(Unpacked(setA), firmA);
 
     // Firm B's set lacks one table: the count question, then the report.
     const fs::path setB = FirmBSet();
@@ -171,6 +202,10 @@
     change.Answer(1).Answer(setA.wstring()).Answer(2);
     ChangeDataSet();
     EXPECT_EQ(Entries(setB).size(), 7u);
+    SetContent firmB = FirmContent(L"B");
+    firmB[Table(7).defaultFileName] = Content(L"B", 7, 0);
+    EXPECT_EQ(Unpacked(setB), firmB);
+    EXPECT_EQ(Unpacked(setA), firmA);  // as it was packed
     EXPECT_EQ(change.shown.size(), 3u);  // the question, the choice, the report
     EXPECT_EQ(CurrentDataSet(), setA.wstring());
     EXPECT_EQ(invoices.LoadedCount(), 4);
@@ -220,6 +255,38 @@
     EXPECT_FALSE(fs::exists(dir_ / L"Mój zestaw danych.tev"));
 }
 
+TEST_F(DataSets, PackingReplacesTheCurrentSetWithTheTablesThatExist) {
+    WriteFirm(L"A");
+    std::ofstream(Data(kReference), std::ios::binary) << Content(L"A", kReference);
+    EXPECT_EQ(DataSetFiles(), DataPaths({1, 2, 3, 4, 5, 6, 7}));
+    fs::remove(Data(4));
+    EXPECT_EQ(DataSetFiles(), DataPaths({1, 2, 3, 5, 6, 7}));
+
+    // The current set holds another firm's tables, table 4 among them.
+    const fs::path set = FirmBSet();
+    ASSERT_TRUE(ShowDataSetInTitle(set.wstring()));
+    tTevList& invoices = Open(5);
+    invoices.Add(std::make_unique<TKartka>(4, L"A 5/4 nowa"));  // not saved yet
+    ASSERT_TRUE(PackDataSet());
+    EXPECT_TRUE(script_.shown.empty());
+    EXPECT_EQ(CurrentDataSet(), set.wstring());
+    SetContent packed = FirmContent(L"A");
+    packed.erase(Table(4).defaultFileName);
+    packed[Table(5).defaultFileName] = SaveListContent(invoices);
+    EXPECT_EQ(Unpacked(set), packed);
+
+    // Opened again, the set clears a table it lacks, though no list of that
+    // table is open, and leaves the reference table alone.
+    std::ofstream(Data(4), std::ios::binary) << Content(L"C", 4);
+    ScriptedResponder open;
+    open.Answer(1).Answer(2);
+    OpenDataSet(set.wstring());
+    EXPECT_FALSE(fs::exists(Data(4)));
+    EXPECT_EQ(invoices.LoadedCount(), 4);
+    EXPECT_EQ(CardName(invoices, 3), L"A 5/4 nowa");
+    EXPECT_EQ(Bytes(Data(kReference)), Content(L"A", kReference));
+}
+
 TEST_F(DataSets, ALargeBackupOpensAsADataSetWithoutItsReferenceTables) {
     WriteFirm(L"A");
     fs::create_directories(dir_ / L"kopia");
@@ -239,6 +306,15 @@
     EXPECT_FALSE(fs::exists(Data(kReference)));
     EXPECT_FALSE(fs::exists(dir_ / L"dane" / L"tev.ini"));
     EXPECT_EQ(CurrentDataSet(), backup.wstring());
+
+    // A reference table the user has is not replaced by the backup's.
+    WriteFirm(L"A");
+    std::ofstream(Data(kReference), std::ios::binary) << Content(L"A", kReference);
+    ScriptedResponder again;
+    again.Answer(1).Answer(2);
+    OpenDataSet(backup.wstring());
+    for (int t : kTables) EXPECT_EQ(Bytes(Data(t)), Content(L"K", t)) << t;
+    EXPECT_EQ(Bytes(Data(kReference)), Content(L"A", kReference));
 }
 
 TEST_F(DataSets, MoveDatabasesMovesOnlyWhatItCan) {
@@ -274,6 +350,15 @@
     EXPECT_EQ(Bytes(Data(2)), Content(L"A", 2));
     EXPECT_EQ(Bytes(target / Table(2).defaultFileName), Content(L"X", 2));
     EXPECT_NE(script.shown.back().body.find(Data(2).wstring()), std::wstring::npos);
+    // Only that table is left in the old directory, and a set is made of the
+    // files where they are now.
+    std::vector<std::wstring> current;
+    for (int t : kTables) {
+        EXPECT_EQ(fs::exists(Data(t)), t == 2) << t;
+        current.push_back((t == 2 ? Data(t) : target / Table(t).defaultFileName).wstring());
+    }
+    EXPECT_EQ(DataSetFiles(), current);
+    EXPECT_EQ(Bytes(target / Table(3).defaultFileName), Content(L"A", 3));
 
     ScriptedResponder missing;
     EXPECT_THROW(MoveDatabases((dir_ / L"brak").wstring()), Failure);
